The threaded transmit stress test passes exactly one NET_BUFFER_LIST to the send handler per call, in all three of its modes. NDIS may also pass several lists linked through Next in one call, and the test never puts that under concurrent senders. Please have the test also send linked lists from both threads, with write completion running alongside, in the done-chain, requeue-at-once and few-buffers modes. Include a last call that is shorter than the rest. The existing modes should keep sending one list per call, and the completion, pool and counter checks should apply unchanged.

The test builds 400 lists for each of two senders with host.Build, and that function returns a list whose Next is NULL. Each sender thread then walks its vector and calls TAVOMP_SendBufferListsHandler once per element. So each call carries a single list, whatever the StressCase says, because the case only chooses the requeue setting and the number of transmit DBUFs.

That leaves out a normal input. The handler's parameter is named NetBufferLists, and the driver also has a count function that takes such a chain, so several lists per call are part of its contract. A chain matters most with threads. One call can put several lists into the queue while the other sender is doing the same and the completer is giving DBUFs back. A list lost or linked twice at that moment is the kind of fault this test exists to find, and calls with a single list cannot exercise the links between the lists of one call.

I make the number of lists per call a property of the case, listsPerSend, next to txBuffers. The alternative is a second TEST_P with its own senders, but it would duplicate the completer loop and the final checks, and the two copies could drift apart. With a field, one test body serves both shapes. The three present cases get the value 1, and three new cases repeat their settings with chains.

For the linking I use host.BuildChain, which builds lists from specs and joins them through Next in order. I could call Build as now and write the Next fields in the test, but the builder already does that job. The specs are generated in the same order as before: the count of NET_BUFFERs, then the frames, then ListOf. The layout generator is seeded with 7 and the builder does not draw from it, so a case with listsPerSend 1 should send the same lists as today.

The senders and the checks now need different things. A sender needs only the first list of each call, while the check for one completion per NBL needs all of them. I therefore keep lists as the full record and add heads for the senders. The walk along Next that fills lists happens before any thread starts. This order is necessary, because once a chain has been handed over, its lists belong to the driver and another thread may already have completed them, so a sender must not read Next to find its following call.

I choose 7 lists per call because 7 does not divide 400. In FewBuffers today, each sender makes 400 calls with one list each. In ChainedFewBuffers, each sender makes 58 calls: 57 chains of 7 lists, which is 399 lists, and a last call with the remaining one. The condition on i + 1 == kPerSender closes that short group; without it the last list would never be built. A full chain also holds at least 7 NET_BUFFERs, since each list has one to three, so it has more of them than the 4 DBUFs of the small pool.

The expected results do not need to change. No list has more than three NET_BUFFERs, so each one still fits a pool of 4 on its own, and a chain is not one unit that has to fit as a whole. The fixture records one send completion per NBL, so the total of 800 stays right even if the driver hands several lists back together. The completer can go on waiting for that total.

I also want the setup to fail clearly if the grouping is ever wrong. A missing list would otherwise leave the completer waiting for a total that cannot be reached, until its deadline. An assertion that each sender's record holds exactly 400 lists, placed before the threads start, reports such a mistake at once. What the new cases then pin down is the same as for single lists: each NBL of each chain comes back once, whether it was first, in the middle or last in its call.

@@ -22,6 +22,8 @@
   const char* name;
   bool requeueOnWriteComplete;
   size_t txBuffers;
+  // Lists linked through Next in one call of the send handler; a sender's last call may have fewer.
+  size_t listsPerSend;
 };
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,17 +58,31 @@
   options.zeroLengthNbShare = 0.05;
   tavhost::RandomLayout layout(7, options);
 
+  // Per sender: every NBL, for the checks, and the first NBL of each call, for the thread. A sender
+  // cannot follow Next itself, as a chain it has handed over may already be completed.
   std::vector<PNET_BUFFER_LIST> lists[2];
+  std::vector<PNET_BUFFER_LIST> heads[2];
   // All lists are built before a thread starts, as the builder and the layout generator are used
   // here without a lock.
-  for (auto& mine : lists) {
+  for (size_t s = 0; s < 2; ++s) {
+    std::vector<tavhost::NblSpec> specs;
     for (int i = 0; i < kPerSender; ++i) {
       size_t nbs = 1 + layout.rng()() % 3;
       std::vector<tavhost::Bytes> frames;
       for (size_t n = 0; n < nbs; ++n)
         frames.push_back(layout.RandomFrame(14 + layout.rng()() % 1500));
-      mine.push_back(host.Build(layout.ListOf(frames)));
+      specs.push_back(layout.ListOf(frames));
+      if (specs.size() < GetParam().listsPerSend && i + 1 < kPerSender)
+        continue;
+      heads[s].push_back(host.BuildChain(specs));
+      specs.clear();
+      for (PNET_BUFFER_LIST nbl = heads[s].back(); nbl != nullptr;
+           nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
+        lists[s].push_back(nbl);
+      }
     }
+    // A list missing here would keep the completer waiting until its deadline.
+    ASSERT_EQ(lists[s].size(), size_t{kPerSender});
   }
   const size_t total = 2 * kPerSender;
   // Both starting figures are taken while nothing is in flight, so the end of the test can compare
@@ -98,11 +114,11 @@
     }
   });
   std::vector<std::thread> senders;
-  for (auto& mine : lists) {
-    senders.emplace_back([&, nbls = &mine] {
+  for (auto& mine : heads) {
+    senders.emplace_back([&, chains = &mine] {
       tavmodel::ScopedIrql dispatch(DISPATCH_LEVEL);
-      for (PNET_BUFFER_LIST nbl : *nbls) {
-        TAVOMP_SendBufferListsHandler(adapter, nbl, 0, 0);
+      for (PNET_BUFFER_LIST head : *chains) {
+        TAVOMP_SendBufferListsHandler(adapter, head, 0, 0);
       }
     });
   }
@@ -148,11 +164,16 @@
 
 // The first two cases differ only in the requeue setting. With 4 DBUFs, one three-frame list
 // leaves a single DBUF free, so a second such list has to wait for writes to complete.
+// The Chained cases repeat the first three with 7 lists per call. 7 does not divide 400, so each
+// sender's last call is a short one; a full chain has at least 7 NET_BUFFERs, more than 4 DBUFs.
 INSTANTIATE_TEST_SUITE_P(Modes, TxThreadsTest,
-                         ::testing::Values(StressCase{"DoneChain", false, 64},
-                                           StressCase{"RequeueAtOnce", true,
-                                                      64},
-                                           StressCase{"FewBuffers", false, 4}),
+                         ::testing::Values(
+                             StressCase{"DoneChain", false, 64, 1},
+                             StressCase{"RequeueAtOnce", true, 64, 1},
+                             StressCase{"FewBuffers", false, 4, 1},
+                             StressCase{"ChainedDoneChain", false, 64, 7},
+                             StressCase{"ChainedRequeueAtOnce", true, 64, 7},
+                             StressCase{"ChainedFewBuffers", false, 4, 7}),
                          [](const ::testing::TestParamInfo<StressCase>& info) {
                            return std::string(info.param.name);
                          });
